The copy test gives its source card only a kind, one attribute roll and a chieftain, and afterwards it checks the target's kind and the length of its lists. A copy that loses the rarity, the battle statistics or the rolled qualities would still pass. The play test likewise says nothing about the rarity or scale of the card that reaches the warband, or about the qualities of the chieftain's enchantments. Please make both tests notice a card or chieftain that arrives incomplete, including when the copy's target already held lists. The existing checks should stay.

The copy test builds its source from three assignments: the kind, one attribute roll and a chieftain. Everything else in that Card keeps its default, and the target is a fresh Card with the same defaults. If copy_card forgot the rarity, source and target would both hold 0 whatever the function did, so no check added on top of that source could see the loss. The input has to change as well as the expectations.

The expectations are thin too. After the copy, the test compares target.kind and then only the sizes of the two lists. The contract in cards.h is broader: every field is taken over, and the source is left with empty lists. The second half of that sentence is well covered, while the first half rests on one enum value and two counts.

Two concrete inputs show the gap. Suppose copy_card skipped rarity. Under the present lines the source has rarity 0, the target has rarity 0, and nothing compares them, so the test passes. With a source of rarity 2 and a comparison against the expected card, the target would hold 0 where 2 is wanted, and the test fails on that field.

Now suppose the attribute roll arrived with its row and tier but without its qualities. Today the source roll is {1, 2, {0.5}}, and target.attributes.size() is 1 with or without the 0.5. If the roll carries {0.5, 0.75} and the contents are compared, an empty qualities vector differs from the expected one at once. Two different qualities also catch a list that is cut short or reordered, which a single value could not do.

So I want a card whose fields all differ from the defaults in card_records.h. I build it in a function, full_card, because the test needs the same card twice: once as the source that copy_card empties, and once as the expected value. Comparing the target with the source after the call would not work for the lists, since they are gone from the source by then.

The target should not start empty either. With an empty target, an implementation that appended the source's lists would look the same as one that replaces them. I give the target two attribute rolls and one enchantment of its own beforehand. The existing size check of 1 on the attributes then means something more, because appending would give 3. The same holds for the enchantments, where appending would give 2.

For the comparison itself, an operator== on Card would be the shortest test code, but it would have to live in the state header or be written here for all the nested records. It would also report only that two cards differ. Field by field EXPECT_EQ calls name the field and print both values, which is what someone wants to read when a new member of Card is missed in a copy.

I split the comparison by what can be shared. expect_same_roll covers the kind, definition, variant, rarity, scale, ability and attribute rolls, which should be the same after a copy and after a play. expect_same_chieftain covers the chieftain record. The id, the camp position, the sacrifice slot, the statistics and the flight fields stay in the copy test, because a play gives the stored card its own id, origin and clock. A single helper for the whole card would therefore be wrong for play_card.

Both helpers use ASSERT_EQ on the list sizes before they index into the lists. An ASSERT in a void helper returns from that helper only, so the calling test goes on with its other checks. That is the behaviour I want here, since the size mismatch is reported and no element beyond the end is read.

The chieftain copy gets the same treatment. The recruited chieftain is checked for its enchantment count in the lines around the call, and I compare the whole record with full_card().chieftain, so that present, enchantments_active, the row and the quality count as well. target.chieftain cannot serve as the expected value after the call, because its enchantments must be empty by then, as the next line checks.

In the play test, the played card has only a definition and placed set before a chieftain may be added. I give it rarity 1 and scale 1.25, where the defaults are 0 and 1.0. If play_card stored a card built only from the definition, the present checks on id, origin and clock would still pass, whereas the comparison would show 0 against 1 and 1.0 against 1.25. I do not put attribute rolls on the played card: its unit is spawned for real, and I would first have to check how rolls are applied against the fixture's empty content tables. The copy test covers the rolls.

The chieftain half of a play has two outcomes, and one comparison serves both. With a chieftain card, game_state.chieftain must equal the one the card carries, including the qualities 0.1 and 0.2. With any other card it must equal the chieftain recruited before, so I keep that record in a local named recruited instead of writing it straight into the game state. Since play_card takes its card by const reference, card is still a valid expected value after the call, and the comparison also relies on the caller's chieftain keeping its enchantments.

Exact comparison of the floating-point fields is right here. The values are stored and handed over without arithmetic, so any difference is a real one. Values such as 1.25f and 0.75f are also exactly representable, which keeps a failure message easy to read.

The comment at the top of the file says that the copy test hands lists from one card to another. That becomes too narrow, so it should speak of a full card and its chieftain, and mention that the play tests follow what the card carries. No production code has to move for this. If one of these checks ever fails, the most likely cause is a new or reordered field in the hand-written copy functions or in play_card, and that is what the tests should pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks what cards cost, how they are copied and what playing one does to the game. The price
  * tests work on the global game state alone: plays less free plays give a draw number, and the
- * number and the discount attribute give the price. The copy test hands lists from one card to
- * another. The play tests add a camp and an achievement store, run play_card and follow the card
- * into the warband, its unit into the camp, and the changes to the queue, the chieftain and the
- * save.
+ * number and the discount attribute give the price. The copy test hands a full card, and then its
+ * chieftain, to another record and compares what arrives. The play tests add a camp and an
+ * achievement store, run play_card and follow the card with its roll into the warband, its unit
+ * into the camp, and the changes to the queue, the chieftain and the save.
  */
 #include "progression/cards.h"
 
@@ -60,18 +60,96 @@
     game_state = GameState{};
 }
 
+// A card with every field away from its default, so that a field left behind shows.
+Card full_card() {
+    Card card;
+    card.id = 41;
+    card.kind = UnitOrTotem::totem;
+    card.definition = 27;
+    card.variant = 3;
+    card.rarity = 2;
+    card.scale = 1.25f;
+    card.ability_id = 6;
+    card.active = true;
+    card.placed = true;
+    card.camp_position[0] = 600;
+    card.camp_position[1] = 310;
+    card.sacrifice_slot = 1;
+    card.description_page = 5;
+    card.attributes = {{1, 2, {0.5, 0.75}}};
+    card.chieftain = {true, true, 4, 9, {{2, {0.25}}}};
+    card.damage_dealt = 101;
+    card.damage_taken = 102;
+    card.healing_given = 103;
+    card.healing_received = 104;
+    card.healing_self = 105;
+    card.kills = 11;
+    card.deaths = 12;
+    card.play_origin[0] = 21;
+    card.play_origin[1] = 22;
+    card.play_origin[2] = 23;
+    card.play_clock = 0.75f;
+    return card;
+}
+
+// What was rolled for a card: neither a copy nor a play changes it.
+void expect_same_roll(const Card& actual, const Card& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.definition, expected.definition);
+    EXPECT_EQ(actual.variant, expected.variant);
+    EXPECT_EQ(actual.rarity, expected.rarity);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.ability_id, expected.ability_id);
+    ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+    for (size_t i = 0; i < expected.attributes.size(); ++i) {
+        EXPECT_EQ(actual.attributes[i].row, expected.attributes[i].row) << i;
+        EXPECT_EQ(actual.attributes[i].tier, expected.attributes[i].tier) << i;
+        EXPECT_EQ(actual.attributes[i].qualities, expected.attributes[i].qualities) << i;
+    }
+}
+
+void expect_same_chieftain(const CardChieftain& actual, const CardChieftain& expected) {
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.enchantments_active, expected.enchantments_active);
+    EXPECT_EQ(actual.ability, expected.ability);
+    EXPECT_EQ(actual.seed, expected.seed);
+    ASSERT_EQ(actual.enchantments.size(), expected.enchantments.size());
+    for (size_t i = 0; i < expected.enchantments.size(); ++i) {
+        EXPECT_EQ(actual.enchantments[i].row, expected.enchantments[i].row) << i;
+        EXPECT_EQ(actual.enchantments[i].qualities, expected.enchantments[i].qualities) << i;
+    }
+}
+
 TEST(CardCopies, TheSourceIsLeftWithEmptyLists) {
-    Card source;
-    source.kind = UnitOrTotem::totem;
-    source.attributes = {{1, 2, {0.5}}};
-    source.chieftain = {true, true, 4, 9, {{2, {0.25}}}};
+    Card source = full_card();
+    // The target's own lists give way to the source's instead of growing by them.
     Card target;
+    target.attributes = {{9, 0, {1.0}}, {10, 0, {1.0}}};
+    target.chieftain = {true, false, 1, 5, {{8, {1.0}}}};
     // copy_card takes the lists away from its source while the kind and other plain values are
     // copied, so a card handed over has no attributes or enchantments left to use afterwards.
     copy_card(target, source);
     EXPECT_EQ(target.kind, UnitOrTotem::totem);
     EXPECT_EQ(target.attributes.size(), 1u);
     EXPECT_EQ(target.chieftain.enchantments.size(), 1u);
+    const Card expected = full_card();
+    expect_same_roll(target, expected);
+    expect_same_chieftain(target.chieftain, expected.chieftain);
+    EXPECT_EQ(target.id, expected.id);
+    EXPECT_EQ(target.active, expected.active);
+    EXPECT_EQ(target.placed, expected.placed);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(target.camp_position[i], expected.camp_position[i]) << i;
+    EXPECT_EQ(target.sacrifice_slot, expected.sacrifice_slot);
+    EXPECT_EQ(target.description_page, expected.description_page);
+    EXPECT_EQ(target.damage_dealt, expected.damage_dealt);
+    EXPECT_EQ(target.damage_taken, expected.damage_taken);
+    EXPECT_EQ(target.healing_given, expected.healing_given);
+    EXPECT_EQ(target.healing_received, expected.healing_received);
+    EXPECT_EQ(target.healing_self, expected.healing_self);
+    EXPECT_EQ(target.kills, expected.kills);
+    EXPECT_EQ(target.deaths, expected.deaths);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(target.play_origin[i], expected.play_origin[i]) << i;
+    EXPECT_EQ(target.play_clock, expected.play_clock);
     EXPECT_TRUE(source.attributes.empty());
     EXPECT_TRUE(source.chieftain.enchantments.empty());
 
@@ -80,6 +158,7 @@
     EXPECT_EQ(recruited.ability, 4);
     EXPECT_EQ(recruited.seed, 9);
     EXPECT_EQ(recruited.enchantments.size(), 1u);
+    expect_same_chieftain(recruited, full_card().chieftain);
     EXPECT_TRUE(target.chieftain.enchantments.empty());
 }
 
@@ -108,7 +187,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game_state.chieftain = {true, true, 2, 77, {{1, {0.5}}}};  // the chieftain recruited before
+        const CardChieftain recruited = {true, true, 2, 77, {{1, {0.5}}}};  // the chieftain recruited before
+        game_state.chieftain = recruited;
         game_state.cards_played = 4;
         game_state.free_cards_played = 1;
         game_state.card_queue.assign(c.queued, Card{});
@@ -122,6 +202,9 @@
 
         Card card;
         card.definition = c.chieftain ? 33 : 1;
+        // Not the defaults, so that a stored card made from the definition alone shows.
+        card.rarity = 1;
+        card.scale = 1.25f;
         card.placed = false;
         if (c.chieftain) card.chieftain = {true, false, 6, 1234, {{5, {0.1, 0.2}}}};
         play_card(card, c.free_play, 10, 20, 0.5f);
@@ -136,6 +219,8 @@
         // A chieftain goes from the card into game_state.chieftain and replaces the one recruited
         // before, so the stored card keeps none.
         EXPECT_FALSE(stored.chieftain.present);
+        expect_same_chieftain(game_state.chieftain, c.chieftain ? card.chieftain : recruited);
+        expect_same_roll(stored, card);
         EXPECT_EQ(game_state.cards_played, 5);
         EXPECT_EQ(game_state.free_cards_played, c.free_play ? 2 : 1);
         // A free play leaves the next paid draw's price where it was.
